The figures that the culling benchmark reports do not always describe what was measured. With an even number of samples, the median is the upper of the two middle samples, and the 95th percentile can land one sample too high. When the benchmark is repeated, the population counter of a later run also averages in the runs before it. When no pass was measured at all, the target line still says "pass" with 0.0 us. The medians, percentiles, population counter and target verdict should be correct in these cases, because the 200 us goal is judged on them.

The verdict at the end of main is the reason this benchmark exists: it takes Median(t.pass) and prints "pass" when the result is at most 200.0. Three things can distort that line or the numbers next to it. The order statistics are slightly off, the samples of separate runs are mixed in the population counter, and an empty sample set counts as a met goal. All three concern whether a printed figure describes the passes behind it, so I treat them as one problem.

Median sorts its copy and returns v[v.size() / 2]. That is the middle sample for an odd count, but for an even count it is the upper of the two middle samples. kMeasuredPasses is 2000, so the even case is probably the normal one here. Take the four samples 199.0, 199.4, 200.2 and 201.0. Today the function returns index 2, which is 200.2, and the verdict is "fail". The mean of the two middle samples is 199.8, which meets the goal. The bias always goes upwards, and it matters most close to the limit, where the verdict is interesting.

Percentile has a related fault. It uses q * v.size() directly as a zero-based index, although that product is a count of samples. For 20 samples and q = 0.95 the product is 19, and index 19 is the largest sample, so the 95th percentile is simply the maximum. I round the product up to a one-based rank and subtract one, which gives index 18, the 19th sample in order. Exactly 95 percent of the samples are at or below that position. I clamp the rank to the range from 1 to the sample count, so q = 0 gives the smallest sample and q = 1 the largest. Interpolating between neighbours would also work, but a figure that is a real measured sample is easier to explain and stays closest to what the function does now.

The repetition problem comes from BM_CullingPass writing straight into Results(), which is a function-local static. The library can call the benchmark function several times when repetitions are requested, and the static keeps everything from the earlier calls. The population counter divides t.poolItems by t.pass.size(), so from the second run on it is a mean over all runs so far. If the first run sees 240000 pool items in 2000 passes and the second sees 200000 in 2000, the second run reports 110 instead of its own 100.

I considered remembering the totals at the start of a run and subtracting them in the counter. That fixes this one expression, but the next counter added here would need the same subtraction. A Timings object local to the run is safer: the loop and the counter keep their text, and t simply means this run. At the end the run is appended to Results() through a small Add member, so the summary in main still covers the samples of all runs, in the same order as before.

The empty case needs a decision of its own. Median returns 0 for no samples, and 0 is at most 200.0, so a run that only lists the benchmarks, or whose filter leaves this one out, prints a met target. Returning some other value from Median would only turn the false "pass" into a false "fail". I therefore check t.pass.empty() just before the verdict and print that the target was not measured, using neither word. The exit status stays 0, because listing benchmarks is a legitimate use and a missed target returns 0 as well.

Reported numbers will shift slightly where this applies: medians of even sample counts can only stay equal or drop, and so can the percentiles. Anything that reads the target line should expect the "not measured" wording, while the format of the normal line is unchanged. The work between the clock readings is not affected, since only the destination of the samples changes.

The helpers sit in an anonymous namespace, so a unit test cannot reach them directly. What is worth checking is one, two and four samples for the median, 20 samples for the percentile, two repetitions whose population counters are each consistent with their own run, and a filter that matches nothing, which must print neither "pass" nor "fail".

@@ -51,15 +51,20 @@
 constexpr int kMeasuredPasses = 2000;
 constexpr int kStepsBetweenPasses = 10;  // 0.2 s
 
+// The middle sample, or the mean of the two middle ones when the count is even; 0 without samples.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) * 0.5;
+}
+// The smallest sample with at least the share `q` (0 to 1) of all samples at or below it;
+// 0 without samples.
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+  const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
+  return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
 class CircleLevel : public engine::Behaviour, public ILevelController {
@@ -193,7 +198,20 @@
 struct Timings {
   std::vector<double> pass, horde, pool, scenery;
   long hordeItems = 0, poolItems = 0, sceneryItems = 0, handedBack = 0;
+
+  // Appends the samples of one run and adds up its counts.
+  void Add(const Timings& run) {
+    pass.insert(pass.end(), run.pass.begin(), run.pass.end());
+    horde.insert(horde.end(), run.horde.begin(), run.horde.end());
+    pool.insert(pool.end(), run.pool.begin(), run.pool.end());
+    scenery.insert(scenery.end(), run.scenery.begin(), run.scenery.end());
+    hordeItems += run.hordeItems;
+    poolItems += run.poolItems;
+    sceneryItems += run.sceneryItems;
+    handedBack += run.handedBack;
+  }
 };
+// All runs of the benchmark together (there are several with repetitions), for the summary.
 Timings& Results() {
   static Timings t;
   return t;
@@ -212,7 +230,7 @@
     runWorld();
     Pass(level);
   }
-  Timings& t = Results();
+  Timings t;  // this run alone, so that its counters do not mix in earlier repetitions
   for (auto _ : state) {
     state.PauseTiming();
     runWorld();
@@ -238,6 +256,7 @@
   state.counters["horde"] = static_cast<double>(level.horde->getZombieSmallList().size());
   state.counters["population"] =
       static_cast<double>(t.poolItems) / std::max<size_t>(1, t.pass.size());
+  Results().Add(t);
   engine::Runtime::Get().Reset();
 }
 
@@ -266,6 +285,11 @@
               Percentile(t.scenery, 0.95), t.sceneryItems / n);
   std::printf("  %-26s %9.2f %9.2f\n", "whole pass", Median(t.pass), Percentile(t.pass, 0.95));
   std::printf("  actors handed back per pass (mean) %.2f\n", static_cast<double>(t.handedBack) / n);
+  if (t.pass.empty()) {
+    // Only listed, or filtered out: the median of no samples is 0, which is not a met target.
+    std::printf("target culling_pass not measured, goal <= 200 us\n");
+    return 0;
+  }
   const double median = Median(t.pass);
   std::printf("target culling_pass %.1f us goal <= 200 %s\n", median,
               median <= 200.0 ? "pass" : "fail");
